The malformed link cases for the channel table parser put a broken link only in the website or the forum cell. A parser that mislabels or misplaces a fault in the recharge or service cell would still pass. Please cover all four link columns with the same link faults: unknown kind, missing kind, missing address, a space and the forbidden characters. Each case should check the exact position and the column name in the message. Also check that every link kind is accepted in every link column and fills that column alone. No existing check may be lost.

The link cases in MalformedCases are written as literal rows, and each one commits to a single column. UnknownLinkKind, LinkWithoutKind and LinkWithoutAddress all put the broken text in the website cell and expect it at column 10 or, for the missing address, at column 16. LinkKindInCapitals and the loop over forbidden characters use the forum cell, which starts at column 13. None of these cases puts a fault in the recharge or service cell.

That matters because the message is supposed to name the column at fault. The expected texts begin with "website link" or "forum address", so the parser has to connect a cell index with a name. If that connection were wrong for the two middle columns, a user would be sent to the wrong cell, and these cases would still pass. The same holds for the column number, which depends on how many empty cells come before the link.

The header declares website, recharge, service and forum as four members of the same type, std::optional<ParsedLink>. A mix-up between two of them therefore compiles without complaint. Only a test that looks at each member separately can notice it, and that is true of accepted links as much as of rejected ones.

I could copy the literal rows for the two missing columns. That would add many nearly identical strings whose tabs have to be counted by eye, each with its own hand-computed position. The regularity of the format makes this unnecessary: in a row where everything else is fixed, moving the link one column to the right adds exactly one tab before it, and so moves its start by exactly one.

So I want a small table, LinkColumns, which pairs the name of each link column with a pointer to the matching ParsedRow member, and a helper, RowWithLink, which builds a row with one link at a chosen index. The helper puts index tabs before the link and the remaining tabs after it, so the row always has eight cells. The link starts at FirstLinkStart + index, with FirstLinkStart equal to 10.

As an example, take the text "pop:a:b". Today it is tried once, in the website cell, and the expected position is line 2, column 10. With the helper, index 1 gives the row "5\ta:b\t0\t\t\tpop:a:b\t\t". The key takes column 1, the login page columns 3 to 5, the address bar column 7, and the tabs that end the empty caption and website cells are columns 9 and 10. The recharge link therefore starts at column 11, and the expected message begins with "recharge link: unknown link kind 'pop'".

The forbidden characters make a second example. The present loop builds a forum cell "shell:x", then the character, then "y", and expects column 20. In the new form the expectation is start + 7, because "shell:x" fills seven columns. For forum, start is 13, so the result is still 20; for website it is 17 and for service 19. The forum expectation stays exactly as strict as it is now, and the other three columns gain the same six characters.

The three website literals can go, because the loop produces the same rows for index 0 with the same positions and the same message parts. Keeping them as well would only run identical input twice. LinkKindInCapitals stays as a literal, since it covers a separate rule about the case of the kind and one column is enough for it.

I also want a space inside an address in each link column. SpaceInLoginPage already fixes the wording for the login page, and the comment beside the login page case says that login pages are checked by the same rules as links. In "popup:a b" the space comes after seven characters, so the expected column is again start + 7, and the message should name the link column instead of login_page.

One edge case deserves attention. For forum, LinkWithoutAddress ends the whole text right after "popup:", with neither a tab nor a newline behind it. The missing address then lies just past the end of the line, at column 19. The cases for too few cells already expect a position just past the end of a row, so this is probably handled the same way, and it is a boundary worth pinning down.

Rejection is only half of the question. A parser could report every fault correctly and still store a good recharge link in service. I therefore want a second parameterized suite, LinkCellTest, that puts each of the three kinds in each of the four columns, which makes twelve cases. The address is "a:b", the same text the rows already use as a valid login page. Because it contains a colon itself, it also shows that only the kind is cut off the front.

The accepted case compares the complete list of rows, not just the member under test. The expected ParsedRow has key 5, login page "a:b" and line 2, keeps the defaults elsewhere, and gets its link through the member pointer. ParsedRow has a defaulted equality operator, so a link that also turned up in a neighbouring member would fail the comparison. Checking one member alone would miss that.

Test names need some care, because GoogleTest requires them to be unique within a suite and accepts only letters, digits and underscores. Appending an underscore and the column name satisfies both rules, as the four column names are plain lowercase words. The visible effect is that UnknownLinkKind becomes UnknownLinkKind_website and its three siblings, so a filter that uses the full old name would need a wildcard. LinkCase prints only its name, as MalformedCase does.

The comment above MalformedCases explains the position 16 through LinkWithoutAddress in the website cell. That case no longer exists as a single row, so the explanation belongs next to the loop, where it can be stated relative to the start of the cell. The general remarks about tabs, empty cells and wrong cell counts remain where they are. I also include the standard headers for std::array, std::optional, std::size_t and std::string_view directly, since the new declarations use all four.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace channel {
@@ -18,6 +22,30 @@
     // Adds no newline, so a row without one is also the unterminated last line of the text. A row
     // may contain newlines of its own to build several lines.
     return std::string(Header) + std::string(row);
+}
+
+// A link column: its name in the header and in messages, and the member its cells fill.
+struct LinkColumn {
+    std::string_view name;
+    std::optional<ParsedLink> ParsedRow::*cell;
+};
+
+// In file order, because RowWithLink takes the place of a cell from its index here.
+constexpr std::array<LinkColumn, 4> LinkColumns = {{
+    {"website", &ParsedRow::website},
+    {"recharge", &ParsedRow::recharge},
+    {"service", &ParsedRow::service},
+    {"forum", &ParsedRow::forum},
+}};
+
+// Where the website cell starts in a row from RowWithLink.
+constexpr std::size_t FirstLinkStart = 10;
+
+// A row whose only link is in LinkColumns[index]. Each empty link cell before it adds one tab, so
+// the link starts at column FirstLinkStart + index.
+std::string RowWithLink(std::size_t index, std::string_view link) {
+    return "5\ta:b\t0\t\t" + std::string(index, '\t') + std::string(link) +
+           std::string(LinkColumns.size() - 1 - index, '\t');
 }
 
 // One broken table and where its fault must be reported. Line and column count from 1, and
@@ -37,9 +65,8 @@
 };
 
 // A tab takes one column like any other character, and an empty cell sits at the column of the tab
-// that ends it. In LinkWithoutAddress the website cell starts at 10 and "popup:" fills 10 to 15,
-// so the missing address is reported at 16. A row with too few cells is reported just past its
-// end, and one with too many at the start of the first extra cell.
+// that ends it. A row with too few cells is reported just past its end, and one with too many at
+// the start of the first extra cell.
 std::vector<MalformedCase> MalformedCases() {
     std::vector<MalformedCase> cases = {
         {"HeaderCellMisspelt",
@@ -68,14 +95,8 @@
          "address_bar must be 0 or 1, found 'yes'"},
         {"AddressBarEmpty", TableWithRow("5\ta:b\t\t\t\t\t\t"), 2, 7,
          "address_bar must be 0 or 1, found ''"},
-        {"UnknownLinkKind", TableWithRow("5\ta:b\t0\t\tpop:a:b\t\t\t"), 2, 10,
-         "website link: unknown link kind 'pop' (expected popup:, shell: or navigate:)"},
         {"LinkKindInCapitals", TableWithRow("5\ta:b\t0\t\t\t\t\tShell:a:b"), 2, 13,
          "forum link: unknown link kind 'Shell'"},
-        {"LinkWithoutKind", TableWithRow("5\ta:b\t0\t\twebsite.html\t\t\t"), 2, 10,
-         "website link 'website.html' does not start with a link kind"},
-        {"LinkWithoutAddress", TableWithRow("5\ta:b\t0\t\tpopup:\t\t\t"), 2, 16,
-         "website link has no address after 'popup:'"},
         {"SpaceInLoginPage", TableWithRow("5\ta:b c\t0\t\t\t\t\t"), 2, 6,
          "login_page address holds a space"},
         {"ControlCharacterInAddress", TableWithRow("5\ta:\vb\t0\t\t\t\t\t"), 2, 5,
@@ -92,15 +113,31 @@
         {"OverlongUtf8", TableWithRow("5\ta:b\t0\t\xc0\xaf\t\t\t\t"), 2, 9,
          "invalid UTF-8 byte 0xC0"},
     };
-    // Forum cell at column 13; after "shell:x" the character sits at column 20.
+    // The link columns share their rules, and each message names the column at fault.
     const std::string forbidden = "'\"\\<>`";
-    for (std::size_t i = 0; i < forbidden.size(); ++i) {
-        const char c = forbidden[i];
-        // The index goes into the name because the characters themselves are not allowed in a test
-        // name.
-        cases.push_back({"ForbiddenCharacter" + std::to_string(i),
-                         TableWithRow(std::string("5\ta:b\t0\t\t\t\t\tshell:x") + c + "y"), 2, 20,
-                         std::string("forum address holds a forbidden character '") + c + "'"});
+    for (std::size_t index = 0; index < LinkColumns.size(); ++index) {
+        const std::string column(LinkColumns[index].name);
+        const std::size_t start = FirstLinkStart + index;
+        cases.push_back({"UnknownLinkKind_" + column, TableWithRow(RowWithLink(index, "pop:a:b")),
+                         2, start,
+                         column +
+                             " link: unknown link kind 'pop' (expected popup:, shell: or navigate:)"});
+        cases.push_back({"LinkWithoutKind_" + column,
+                         TableWithRow(RowWithLink(index, "website.html")), 2, start,
+                         column + " link 'website.html' does not start with a link kind"});
+        // "popup:" fills six columns, and the missing address is reported right after them.
+        cases.push_back({"LinkWithoutAddress_" + column, TableWithRow(RowWithLink(index, "popup:")),
+                         2, start + 6, column + " link has no address after 'popup:'"});
+        cases.push_back({"SpaceInLink_" + column, TableWithRow(RowWithLink(index, "popup:a b")), 2,
+                         start + 7, column + " address holds a space"});
+        for (std::size_t i = 0; i < forbidden.size(); ++i) {
+            const char c = forbidden[i];
+            // The index goes into the name because the characters themselves are not allowed in a
+            // test name.
+            cases.push_back({"ForbiddenCharacter" + std::to_string(i) + "_" + column,
+                             TableWithRow(RowWithLink(index, std::string("shell:x") + c + "y")), 2,
+                             start + 7, column + " address holds a forbidden character '" + c + "'"});
+        }
     }
     // Login pages are checked by the same rules as links.
     cases.push_back({"ForbiddenCharacterInLoginPage", TableWithRow("5\tabout:<b>\t0\t\t\t\t\t"), 2,
@@ -131,6 +168,50 @@
                          [](const testing::TestParamInfo<MalformedCase>& tested) {
                              // GoogleTest accepts only letters, digits and underscores here, and a
                              // name may not occur twice in the suite.
+                             return tested.param.name;
+                         });
+
+// One well-formed link and the column it is put in.
+struct LinkCase {
+    std::string name;
+    std::size_t index;  // into LinkColumns
+    std::string text;
+    ParsedLink link;
+
+    friend std::ostream& operator<<(std::ostream& out, const LinkCase& c) { return out << c.name; }
+};
+
+// Every link kind in every link column.
+std::vector<LinkCase> LinkCases() {
+    std::vector<LinkCase> cases;
+    for (std::size_t index = 0; index < LinkColumns.size(); ++index) {
+        const std::string column(LinkColumns[index].name);
+        cases.push_back({"Popup_" + column, index, "popup:a:b", {LinkKind::PopupScript, "a:b"}});
+        cases.push_back({"Shell_" + column, index, "shell:a:b", {LinkKind::ShellOpen, "a:b"}});
+        cases.push_back(
+            {"Navigate_" + column, index, "navigate:a:b", {LinkKind::LauncherNavigate, "a:b"}});
+    }
+    return cases;
+}
+
+class LinkCellTest : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkCellTest, FillsItsOwnColumnAlone) {
+    const LinkCase& c = GetParam();
+    const std::string text = TableWithRow(RowWithLink(c.index, c.text));
+    const TableParseResult result = ParseChannelTable(text, "t.tsv");
+    ASSERT_TRUE(result.ok()) << FormatTableError(*result.error);
+    // The whole row is compared, so a link that also reached another column fails the test.
+    ParsedRow expected;
+    expected.key = 5;
+    expected.loginPage = "a:b";
+    expected.line = 2;
+    expected.*(LinkColumns[c.index].cell) = c.link;
+    EXPECT_EQ(result.rows, std::vector<ParsedRow>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkCellTest, testing::ValuesIn(LinkCases()),
+                         [](const testing::TestParamInfo<LinkCase>& tested) {
                              return tested.param.name;
                          });
 
